The concurrency stress test in this file says too little when it fails. A non-finite output sample only makes a flag false, and an overly loud one only shows its level. Each run interleaves its threads differently, so a failure may not come back on a rerun. For a non-finite or too-loud failure, the message should say where in the run the sample was and which voices were sounding, with their oscillator counts and frequencies. A too-quiet failure should say how many note-ons were sent and how many blocks were skipped as silent. The existing checks and limits stay as they are.

The test renders blocks for a fixed time while another thread changes four parameters, and it reduces the whole output to two values: `allFinite` and `loudest`. Both are updated sample by sample, and the block, channel and sample index are forgotten at once. When `EXPECT_TRUE (allFinite)` fails, the report amounts to "expected true, was false". `EXPECT_LT (loudest, 8.0f)` at least prints the level, but not where it occurred or what was playing.

That matters more here than in an ordinary test, because I cannot count on rerunning a failure. The random generator for the MIDI events is seeded, but the loop is bounded by `steady_clock`, and the moment at which the other thread's changes reach the voices depends on scheduling. The voices also draw their detuning from freshly seeded generators unless a test supplies one. The failing run therefore has to carry its own evidence.

The first question is which state to report. Reading the four parameters after the bad block is tempting, but the other thread rewrites them as fast as it can, so the values I read could be newer than the ones the block used. `SuperSawVoice` records changes from any thread and applies them on the rendering thread, so the bank's oscillator count and frequency are what the voice really holds. The test calls `processBlock` itself, so reading the banks between two calls happens on that same thread. That matters because this test also runs under ThreadSanitizer, and the diagnostics must not introduce a race of their own.

I put the text into one helper, `describeSample`, which takes the voice manager, the block number and a small `SamplePlace` holding channel, offset and value. It writes the value and its position first, then each active voice's note, oscillator count and frequency. The state is the one the block left behind, so a voice whose release finished inside the block is missing, and one retuned late in the block appears with its new values. The message therefore says "voices sounding after the block" and does not claim to show the state at the exact sample.

The cost needs some care, since the test also expects more than 100 blocks in its three seconds. While the sound builds up, a single block can set a new maximum many times, and formatting a string for each would be wasteful. So the scan only stores a `SamplePlace`, and the text is built after the scan, at most once per block for the loudest sample and once per run for the first non-finite one. The maximum only ever rises, so new descriptions should become rare after the early blocks.

The loudest value itself must not change. Today `juce::jmax (loudest, std::abs (sample))` takes the new value only when it is greater. The replacement is an explicit `std::abs (sample) > loudest`, which also lets me store the place. A NaN compares false there, so it leaves `loudest` alone and is caught by `allFinite`. An infinity counts in both, and both messages then describe it. The scan goes through channel 0 before channel 1, so if both channels go bad in one block, the report names channel 0 even when channel 1 failed at an earlier offset. The block number is still that of the first bad block, which is the useful part.

Take a NaN in block 812, channel 0, sample 17, with one voice holding note 57 on 12 oscillators. Under the present lines the failure only shows that `allFinite` is false. Under the new ones it adds "First non-finite sample: nan in block 812, channel 0, sample 17; voices sounding after the block: [note 57, 12 oscillators at 220 Hz]". A peak of 9.5 fails the 8.0 limit in both cases, but now the message also gives its signed value, its place and the voices.

The lower limit fails for a different reason, so a position would not help there. If the output never exceeds 0.001, I want to know whether any notes were asked for and whether the processor regarded its blocks as silent. `noteOnsSent` answers the first question, and `skippedLastBlock`, read after each `processBlock`, answers the second. Many note-ons together with nearly all blocks skipped would point to voices that never start, while few skipped blocks would point to a level problem further along.

The random draws keep their order, so the sequence of events is the same as before, and all five expectations keep their conditions. I leave the last two without extra text, since each already prints the count that it compares. No separate test is needed for the messages: a passing run does not print them, but it does run the collecting code, including the voice descriptions for each new loudest block, and so under ThreadSanitizer it also checks that this reading is safe.

@@ -5,7 +5,39 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+    struct SamplePlace
+    {
+        int channel = -1, offset = 0;   // channel is -1 while there is no such sample
+        float value = 0.0f;
+    };
+
+    // The threads interleave differently in every run, so a failure has to tell by itself where
+    // it happened. Only for the rendering thread, between blocks: it reads the voices' banks.
+    std::string describeSample (const VoiceManager& synth, long block, const SamplePlace& place)
+    {
+        std::ostringstream text;
+        text << place.value << " in block " << block << ", channel " << place.channel
+             << ", sample " << place.offset << "; voices sounding after the block:";
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto* voice = dynamic_cast<const SuperSawVoice*> (synth.getVoice (i));
+
+            if (voice != nullptr && voice->isVoiceActive())
+                text << " [note " << voice->getCurrentlyPlayingNote() << ", "
+                     << voice->getBank().getUnisonCount() << " oscillators at "
+                     << voice->getBank().getCurrentFrequency() << " Hz]";
+        }
+
+        return text.str();
+    }
+}
 
 // Run under ThreadSanitizer by scripts/test.sh as well: any data race between the thread that
 // changes parameters and the one that renders fails that run.
@@ -41,6 +73,8 @@
     long blocks = 0;
     float loudest = 0.0f;
     bool allFinite = true;
+    long noteOnsSent = 0, skippedBlocks = 0;
+    std::string firstNonFinite, loudestSample;
 
     for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end; ++blocks)
     {
@@ -52,7 +86,10 @@
             const auto offset = random.nextInt (blockSize);
 
             if (random.nextBool())
+            {
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, random.nextFloat()), offset);
+                ++noteOnsSent;
+            }
             else
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), offset);
         }
@@ -63,24 +100,44 @@
 
         processor.processBlock (buffer, midi);
 
+        if (processor.skippedLastBlock())
+            ++skippedBlocks;
+
+        SamplePlace nonFinite, newLoudest;
+
         for (int channel = 0; channel < 2; ++channel)
         {
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto sample = buffer.getSample (channel, i);
                 allFinite = allFinite && std::isfinite (sample);
-                loudest = juce::jmax (loudest, std::abs (sample));
+
+                if (! std::isfinite (sample) && nonFinite.channel < 0)
+                    nonFinite = { channel, i, sample };
+
+                if (std::abs (sample) > loudest)
+                {
+                    loudest = std::abs (sample);
+                    newLoudest = { channel, i, sample };
+                }
             }
         }
+
+        if (nonFinite.channel >= 0 && firstNonFinite.empty())
+            firstNonFinite = describeSample (processor.synth, blocks, nonFinite);
+
+        if (newLoudest.channel >= 0)
+            loudestSample = describeSample (processor.synth, blocks, newLoudest);
     }
 
     rendering = false;
     changer.join();
 
-    EXPECT_TRUE (allFinite);
+    EXPECT_TRUE (allFinite) << "First non-finite sample: " << firstNonFinite;
     // Eight voices of at most 0.06 x 4/3 each (0.64 together) and a reverb at space 0.4.
-    EXPECT_LT (loudest, 8.0f);
-    EXPECT_GT (loudest, 0.001f);
+    EXPECT_LT (loudest, 8.0f) << "Loudest sample: " << loudestSample;
+    EXPECT_GT (loudest, 0.001f) << "Note-ons sent: " << noteOnsSent << "; blocks skipped as silent: "
+                                << skippedBlocks << " of " << blocks;
     EXPECT_GT (blocks, 100);
     EXPECT_GT (changesMade.load(), 1000);
 }
